In the edit box, holding Alt makes no difference to Backspace, Delete, Home, End, Up and Down. Removing a word takes one key press per character, and crossing a long wrapped paragraph takes one press per line. Alt should widen the step of these keys. With nothing selected, Backspace and Delete should remove up to the word boundary. Home and End should go to the start and end of the whole text. Up and Down should go to the start and end of the paragraph, then to the neighbouring one's. Shift should still extend the selection, and these keys should behave as before without Alt.

Six caret and deletion keys in this switch ignore Alt today. Backspace with an empty selection calls moveCaret(caret_ - 1, true), Delete calls moveCaret(caret_ + 1, true), and both then remove what that selected. Home and End work out the bounds of the caret's current line. Up and Down pass verticalTarget(-1) or verticalTarget(1) to moveCaret. None of these expressions looks at the modifier, so Alt gives the same result as the bare key.

The need follows from the size of those steps. Removing a ten-letter word takes ten presses of Backspace, and leaving a paragraph that wraps over eight lines takes up to eight presses of Up. Home and End reach only the ends of one line, so they do not help to get to the start or end of a multi-line text. The function probably already reads Alt into option for word steps with Left and Right, which makes Alt the natural modifier to give the other keys a wider step too.

For deletion I keep the present scheme, in which an empty selection is first extended and then removed through replaceSelection({}). Only the distance changes: with option set, the target is wordBoundary(caret_, -1) for Backspace and wordBoundary(caret_, 1) for Delete. wordBoundary is already public on the class and is documented as giving the end of a run of word characters, or of non-word characters followed by word characters. Reusing it means that deleting and moving by words agree on what a word is. A second rule for deletion would let the two drift apart.

Take "alpha beta" with the caret at 10. Today Alt with Backspace moves to 9 and removes only the last letter, which leaves "alpha bet". With the new target the selection runs from 6 to 10, and "alpha " remains. In the same text with the caret at 0, Alt with Delete gives "lpha beta" today. It will remove the first five characters and leave " beta".

An existing selection needs no special rule. The extension happens only when selectionStart_ equals selectionEnd_, so Alt with Backspace over selected text removes that selection and nothing beyond it, just as the bare key does. At the start of the text, wordBoundary has nowhere to go and should return 0, so the move selects nothing. The empty replacement then still runs, as it does today for a bare Backspace at 0.

For Up and Down I want paragraphs rather than a fixed number of lines. A paragraph here is what lies between line feeds, and breaks made by wrapping do not count. The layout cannot tell me this directly, because charactersBeforeLine and lineLength describe laid-out lines, wrapped ones included. The text itself can, so a small free function that scans it for L'\n' is enough. It needs no state from the box, which is why it sits beside the other local helpers and not in the class.

The function first steps over one line feed if that is the next character in the direction of travel, and then walks on until the next line feed or the end of the text. The first step is what makes repeated presses advance. Without it, a caret already at the start of a paragraph would have the line feed directly behind it and would never move again. Only one line feed is skipped, so an empty paragraph is a stop of its own, and a blank line between two blocks of text can be reached.

With "ab\ncd" and the caret at 4, Alt with Up now goes one line up, probably to index 1 or near it, depending on the glyph widths. With the scan it goes to 3, the start of "cd", and a second press goes to 0. Going down from 0, the stops are 2 and then 5. In "ab\n\ncd", going up from 4 stops at 3, which is the empty paragraph. The two ends of the text are checked before any character is read, so the scan never indexes outside the string.

The surrounding handling of Up and Down stays as it is. The kUpDownKeys check still comes first, so a box that leaves these keys to its parents leaves them with Alt as well. arrow is set as before, and moved takes the result of moveCaret. A press at 0 that changes nothing therefore reports no movement, and the code that decides whether the event counts as consumed should treat it like a plain arrow. The case needs its own braces now, because a local direction declared there would otherwise be in scope for the jump to the Delete case.

Home and End are the simplest of the six. With Alt, Home targets 0 and End targets textLength(), and both pass shift on, so the selection can be extended to either end of the text. For "ab\ncd" with the caret at 4, Home gives 3 today and will give 0 with Alt. End returns early from its case with Alt, because the adjustment for an index shared by two lines has no meaning at the end of the whole text.

The folder browse box uses a single-line EditBox and disables only Return and Tab, so it gains the new steps as well. Its text probably holds no line feed, and then Alt with Up and Down goes to the start and end of the path, which is a sensible meaning there. Programmatic callers such as moveCaret(0, false) are not affected, since only the targets chosen in this key handler change.

A test should pin down both deletions with the texts above, including a run of spaces before a word and an existing selection that Alt must not enlarge. It should press Alt with Up and Down twice in a row over "ab\ncd" and cross the empty paragraph in "ab\n\ncd". It should also hold Shift with Alt for Up and for End and check selectionStart() and selectionEnd(). The same keys without Alt belong beside these cases, so that the plain steps stay fixed.

@@ -6,6 +6,9 @@
  * scrollerKey_ so that update() can scroll the caret into view. tick() drives the blink and asks
  * for another tick while the box has the focus in an active window. draw() adds the selection and
  * the caret, line by line.
+ *
+ * Alt widens the step of the editing keys: Left, Right, Backspace and Delete then work by words, Up
+ * and Down by paragraphs, Home and End on the whole text.
  */
 #include "ui/widgets/edit_box.h"
 
@@ -43,6 +46,26 @@
 // "don't" is two words to wordBoundary.
 bool isWordCharacter(wchar_t c) {
     return std::isalnum(c, processLocale());
+}
+
+// The start (direction -1) or the end (direction 1) of the paragraph around index. Only line feeds
+// separate paragraphs; a line broken by wrapping does not end one. An index that is already on the
+// boundary goes on to that of the neighbouring paragraph. In "ab\ncd", going back from 4 stops at 3
+// and then at 0; going forward from 0 stops at 2 and then at 5.
+std::int32_t paragraphBoundary(const std::wstring& text, std::int32_t index, int direction) {
+    const std::int32_t length = std::int32_t(text.size());
+    std::int32_t i = std::clamp(index, 0, length);
+    auto atTextEdge = [&] { return i == (direction < 0 ? 0 : length); };
+    // Looks at the character in the direction of travel, so there must be one.
+    auto facesLineFeed = [&] { return text[std::size_t(direction < 0 ? i - 1 : i)] == L'\n'; };
+    // Just one line feed is passed, so an empty paragraph is a stop of its own.
+    if (!atTextEdge() && facesLineFeed()) {
+        i += direction;
+    }
+    while (!atTextEdge() && !facesLineFeed()) {
+        i += direction;
+    }
+    return i;
 }
 
 // Events that do not bubble are left untouched.
@@ -337,9 +360,10 @@
     switch (key) {
         case keys::Backspace:
             // With nothing selected, extending by one character selects the one to delete, so one
-            // removal path serves both cases. Delete does the same to the other side.
+            // removal path serves both cases. With Alt the extension runs to the word boundary and
+            // covers what Alt with Left would pass. Delete does the same to the other side.
             if (selectionStart_ == selectionEnd_) {
-                moveCaret(caret_ - 1, true);
+                moveCaret(option ? wordBoundary(caret_, -1) : caret_ - 1, true);
             }
             replaceSelection({});
             resetBlink();
@@ -370,6 +394,12 @@
             escaped.emit(*this);
             break;
         case keys::End: {
+            // The end of the whole text belongs to the last line, so it needs none of the
+            // adjustment below.
+            if (option) {
+                moveCaret(textLength(), shift);
+                break;
+            }
             const int line = label_->lineAtCharacter(caret_);
             std::int32_t end = label_->charactersBeforeLine(unsigned(line)) + label_->lineLength(line);
             // Where a line's length reaches the start of the next line, that index belongs to the
@@ -382,7 +412,8 @@
             break;
         }
         case keys::Home:
-            moveCaret(label_->charactersBeforeLine(unsigned(label_->lineAtCharacter(caret_))), shift);
+            moveCaret(option ? 0 : label_->charactersBeforeLine(unsigned(label_->lineAtCharacter(caret_))),
+                      shift);
             break;
         case keys::Left:
         case keys::Right: {
@@ -401,16 +432,22 @@
             break;
         }
         case keys::Up:
-        case keys::Down:
+        case keys::Down: {
             if (disabled(kUpDownKeys)) {
                 return;
             }
             arrow = true;
-            moved = moveCaret(verticalTarget(key == keys::Up ? -1 : 1), shift);
-            break;
+            const int direction = key == keys::Up ? -1 : 1;
+            if (option) {
+                moved = moveCaret(paragraphBoundary(label_->text(), caret_, direction), shift);
+            } else {
+                moved = moveCaret(verticalTarget(direction), shift);
+            }
+            break;
+        }
         case keys::Delete:
             if (selectionStart_ == selectionEnd_) {
-                moveCaret(caret_ + 1, true);
+                moveCaret(option ? wordBoundary(caret_, 1) : caret_ + 1, true);
             }
             replaceSelection({});
             resetBlink();
